The mixer benchmark always sends exactly 40 slider lines, so its 95th percentile has a single slower sample above it and says little on a noisy machine. I want to choose the number of moves at the command line with `--moves=<count>`, to get a steadier spread when I compare two builds. Without the option the run should send and judge as it does today. Counts below 20, values that are not whole numbers and unknown options should be refused with a message and a failing status. The "most moves never arrived" verdict must stay right for the chosen count.

The slider loop runs a fixed `k < 40`, and each move that reaches the backend adds at most one sample to `beyond`. `report` then prints the median and a 95th percentile taken at index `v.size() * 95 / 100`. With 40 samples that index is 38, so exactly one sample lies above it. Two scheduling hiccups on a shared machine are enough to decide that figure. The median, which the goal is judged on, holds up better, but 40 samples are still few when two builds differ by a fraction of a millisecond.

Raising the constant would make every ordinary run slower, because each move waits out the 50 ms coalescing and then some settling time. The default run is probably part of a larger benchmark target, so it should keep its length. A command-line option leaves that run alone and lets someone who is studying the spread pay for more samples. `argc` and `argv` go only to `QApplication` today, so nothing else in `main` interprets them. I leave the paint figure out, since its loop already takes far more samples than the slider loop does.

I read the option with `QCommandLineParser`, which Qt Core already provides, from `app.arguments()` after the application object exists. By then Qt has taken out the options it handles itself, so they do not look unknown to the parser. I call `parse` rather than `process`, because `process` exits the program on an error, and `TestEnv` would then not be destroyed and its temporary folder could stay behind. Returning 1 from `main` lets the destructors run.

The loop bound is not the only place that knows about 40. The check after the loop says "most moves never arrived" when `beyond.size() < 20`, which is half of 40 written as a literal. If only the loop changed, `--moves=400` with 30 arrivals would pass that check and the goal would be judged on a run that lost 370 moves. I therefore compare twice the arrivals with the number of moves. For 40 moves this gives the same answer as now: 19 arrivals give 38, which is below 40 and not measured, while 20 arrivals give 40 and are judged. It is also right for odd counts, where an integer half would round down: 20 arrivals out of 41 count as most moves lost.

The count needs a floor. `bench_goals.h` states that no goal rests on one sample, and `--moves=1` would break that rule. I accept 20 or more, so a judged figure always has at least 10 samples behind it. The floor also keeps the other purpose of the check: with a positive count, an empty `beyond` always ends as not measured, and `report` never gets an empty vector.

With `--moves=400` the present program ignores the argument, sends 40 lines and prints a percentile from index 38. With the option it sends 400 lines, and if all of them arrive the index is 380, with 19 samples above it. With `--moves=5` the present program again sends 40 lines, whereas the new one prints that the option takes a whole number of at least 20 and returns 1 before it builds the page.

The values sent need no change. They alternate between a low and a high group with a small `k % 7` offset, so neighbouring values stay well apart however long the loop runs. One difference does matter to a caller: an unknown option, which is ignored today, now fails the run. I prefer that, because a misspelled `--move=400` would otherwise quietly measure 40 moves. It still has to be checked that no script passes stray options. A bare positional argument is still ignored.

The useful checks are that a run without arguments still prints `n=40` when every move arrives, and that `--moves=20` is accepted while `--moves=19`, `--moves=abc` and `--moves` without a value each return 1 with a message. For the loss rule, the boundary at exactly half of the moves deserves a look for both an even and an odd count.

@@ -2,7 +2,9 @@
 //  1. a "SLIDER,n,v" line written on the fake deck's pseudo-terminal to the audio backend's
 //     setter call, through the reader, the queued signal, the fader and the 50 ms coalescing;
 //  2. painting one fader frame.
-// Run: build/bench/bench_mixer (offscreen).
+// Run: build/bench/bench_mixer [--moves=<count>] (offscreen).
+// --moves sets how many slider lines the first figure sends (40 when not given, at least 20):
+// more of them give a steadier spread on a noisy machine, at more than 100 ms each.
 #include "bench_goals.h"
 #include "device/cdc_reader.h"
 #include "mixer/mixer_page.h"
@@ -12,6 +14,7 @@
 #include "support/test_env.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -42,12 +45,38 @@
               v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 95 / 100)], v.back());
   return v[v.size() / 2];
 }
+
+// The moves sent when --moves is not given, and the fewest it accepts: a goal must not rest on
+// a handful of samples.
+constexpr int kDefaultMoves = 40;
+constexpr int kFewestMoves = 20;
+
+// The number of moves the command line asks for; 0, with the reason on stderr, when it holds an
+// unknown option or a count that cannot be used.
+int moves_asked(const QStringList& arguments) {
+  const QCommandLineOption option(QStringLiteral("moves"), QStringLiteral("Slider lines to send."),
+                                  QStringLiteral("count"), QString::number(kDefaultMoves));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return 0;
+  }
+  bool ok = false;
+  const int moves = parser.value(option).toInt(&ok);
+  if (ok && moves >= kFewestMoves) return moves;
+  std::fprintf(stderr, "--moves takes a whole number of at least %d\n", kFewestMoves);
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   TestEnv env;
   QApplication app(argc, argv);
+  // Read after QApplication has taken out the options that are Qt's own.
+  const int moves = moves_asked(app.arguments());
+  if (moves == 0) return 1;
   fresh_stores();
 
   RecordingBackend audio;
@@ -67,7 +96,7 @@
   wait_until([] { return false; }, 300);
 
   std::vector<double> beyond;
-  for (int k = 0; k < 40; ++k) {
+  for (int k = 0; k < moves; ++k) {
     audio.clear();
     // Gives 10, 61, 12, 63 and so on, up to 66: neighbours differ by at least 44, so each line is
     // a real change.
@@ -86,8 +115,10 @@
   reader.wait(5000);
   deck.stop();
   bench::Goals goals;
-  // This check also keeps report() from getting an empty vector.
-  if (beyond.size() < 20) goals.not_measured("slider line to the backend call (most moves never arrived)");
+  // With more than half of the moves lost the figure is not judged. As moves is never 0, this
+  // check also keeps report() from getting an empty vector.
+  if (2 * beyond.size() < static_cast<std::size_t>(moves))
+    goals.not_measured("slider line to the backend call (most moves never arrived)");
   else goals.at_most("slider line to the backend call beyond the 50 ms coalescing, median",
                      report("line on pty -> backend call, minus 50 ms", beyond), 5, "ms");
 
